In the SVG picture, a change of pen closes the path being written even if no line is drawn with the new pen. A program that changes colour and returns to the first one before it draws again gets two paths of the same colour. The second path also writes again any line it retraces from the first. The document is meant to be small, so only lines actually drawn in another pen should split a path. Colours, widths and the order of painting must stay as they are.

The weakness is in `select_pen`. It builds the attribute text for the new pen, compares it with `pen_`, and calls `end_path` at once when the two differ. At that moment nobody knows whether the new pen will draw anything. A turtle program is free to change colour several times between two lines, so a path can be closed for a pen that leaves no mark on the picture.

Closing has a second cost. `end_path` writes the end of the element and also clears `drawn_`, the set that lets `line_to` skip a segment the path already holds. If the pen goes away and comes back before the next line, the new path has the same colour but starts with an empty set. A retraced segment is then written a second time, although it adds nothing to the picture.

A small example shows the first effect. Take a black pen at the origin, a line to (10, 0), a change to red, a change back to black, and a line to (10, 10). The present code writes one path with stroke `#000000` and data `M0 0L10 0`, and then another path with the same stroke and data `M10 0L10 10`. With the pen change deferred, there is one path with data `M0 0L10 0 10 10`. The start tag, the closing and the repeated move of the second path all go away.

The second effect appears when the last line of that example returns to (0, 0) instead. Today the picture gets a second black path with data `M10 0L0 0`. In the new version the path is still open and `drawn_` still holds the segment, whichever way round it is drawn. The insert therefore fails, only the position is updated, and the document keeps the single path `M0 0L10 0`.

So the decision belongs in `line_to`, because that is where a pen actually matters. `select_pen` only needs to record the pen, and the path being written needs to remember the pen it was started with. When a line arrives and the two differ, the open path ends and a new one starts. If they are equal, the path simply goes on, however many pens were selected in between.

The order inside `line_to` is important. The comparison has to come before the insert into `drawn_`. If a red line retraces a black one, the set still holds the black segment, and an insert done first would drop the red line from the picture. Comparing first ends the black path and empties the set, so the red line is written in its own path and paints over the black one, as it does today.

I could keep two strings and compare those, which would be the smallest change. I prefer a small struct, `PathPen`, because the text is then needed only when a path really starts, and a pen that is only passed through costs no formatting. The struct must treat two pens as equal exactly when their present texts are equal. It therefore stores the channels after the `& 0xFF`, and it stores a width only when that width differs from `width_`, already raised to at least 1. For instance, if the first pen has width 3, later pens of width 0 and width 1 both give `stroke-width="1"` today and count as one pen, and they still do.

Another idea is to gather all lines of one colour into a single path, even when other colours are drawn between them. That would save more, but it changes the painting order: a black line drawn after a red one could end up beneath it. I leave that alone. Paths stay in drawing order, and two runs are joined only when nothing was drawn between them.

The first width keeps its meaning. `width_` is still taken from the first pen selected, whether or not that pen draws, so the group's stroke width does not change. `draw_fitted` makes both its measure run and its draw run on this surface, so the pens of the measure run arrive here too. They arrive before any line, when no path is open, and recording them is harmless.

Continuation after a resumed path needs no special handling. If the turtle has not moved, `moved_` is still false and the next pair follows the last one. If it has moved, `moved_` is true and the path gets a fresh `M`. The new `start_path` sets `path_pen_`, `in_path_` and `moved_` together, so a path always begins with its own move. One detail differs for a surface that draws before any `select_pen`: a default `PathPen` is black, where the empty string gives a path with no stroke attribute. The interpreter probably always selects its start pen first, so I do not expect this to arise from `program_svg`.

The picture itself should look the same, since the strokes are opaque and the joined lines share one colour and one width. A renderer that smooths edges may blend a retraced line once instead of twice, which could change a few edge pixels very slightly. That already happens for lines retraced within one path, so I accept it.

A test should pin down three things through `program_svg`. A program that changes colour and returns before drawing should give one path for the lines on both sides. A segment retraced after such a detour should appear once. A segment retraced in a colour that does differ must still appear in both paths, in drawing order, because that case would break if the comparison and the insert were swapped.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Collects the lines as path data, one path for each run of one pen.
+// A pen as a path's attributes name it: pens written alike are equal.
+struct PathPen {
+    int red = 0; // channels 0..255
+    int green = 0;
+    int blue = 0;
+    std::optional<int> width; // only when it is not the group's
+
+    bool operator==(const PathPen& other) const {
+        return red == other.red && green == other.green && blue == other.blue &&
+               width == other.width;
+    }
+};
+
+// Collects the lines as path data, one path for each run of lines in one pen.
+// A pen that draws no line splits no path.
 class SvgPathSurface : public Surface {
 public:
     explicit SvgPathSurface(std::string* svg) : svg_(*svg) {}
@@ -23,17 +37,16 @@
         if (!width_) {
             width_ = width;
         }
-        char pen[64];
-        std::snprintf(pen, sizeof pen, "stroke=\"#%02x%02x%02x\"", red & 0xFF, green & 0xFF,
-                      blue & 0xFF);
-        std::string chosen = pen;
+        PathPen chosen;
+        chosen.red = red & 0xFF;
+        chosen.green = green & 0xFF;
+        chosen.blue = blue & 0xFF;
         if (width != *width_) {
-            chosen += " stroke-width=\"" + std::to_string(std::max(width, 1)) + "\"";
+            chosen.width = std::max(width, 1);
         }
-        if (chosen != pen_) {
-            end_path();
-            pen_ = std::move(chosen);
-        }
+        // Only noted here: the path being written ends at the first line in
+        // another pen, so a change away and back between two lines keeps it.
+        pen_ = chosen;
     }
     // The group's start tag for the width: 0 is the thinnest line, one pixel
     // however the picture is scaled (vector-effect is not inherited, so a
@@ -55,6 +68,11 @@
         }
     }
     void line_to(int x, int y) override {
+        // Before the look at the lines already drawn: a line retraced in
+        // another pen has to be drawn again.
+        if (in_path_ && !(pen_ == path_pen_)) {
+            end_path();
+        }
         // A path is stroked as a whole, so a line it holds already adds
         // nothing; repeats retrace their lines often.
         if (!drawn_.insert(segment_key(x_, y_, x, y)).second) {
@@ -64,9 +82,7 @@
             return;
         }
         if (!in_path_) {
-            svg_ += "<path " + pen_ + " d=\"";
-            in_path_ = true;
-            moved_ = true;
+            start_path();
         }
         if (moved_) {
             add("M", x_, y_);
@@ -97,6 +113,21 @@
     }
 
 private:
+    // Opens a path in the pen selected last; its data begins with a move.
+    void start_path() {
+        char stroke[64];
+        std::snprintf(stroke, sizeof stroke, "<path stroke=\"#%02x%02x%02x\"", pen_.red,
+                      pen_.green, pen_.blue);
+        svg_ += stroke;
+        if (pen_.width) {
+            svg_ += " stroke-width=\"" + std::to_string(*pen_.width) + "\"";
+        }
+        svg_ += " d=\"";
+        path_pen_ = pen_;
+        in_path_ = true;
+        moved_ = true;
+    }
+
     // Either way round; the points are pixels of the picture, far inside 16 bits.
     static std::uint64_t segment_key(int x1, int y1, int x2, int y2) {
         if (std::pair(x2, y2) < std::pair(x1, y1)) {
@@ -108,7 +139,8 @@
     }
 
     std::string& svg_;
-    std::string pen_;
+    PathPen pen_;      // selected last
+    PathPen path_pen_; // of the path being written
     int x_ = 0;
     int y_ = 0;
     bool moved_ = true;
